The file log appender lets its file name be changed after construction, but the tests only exercise the name it was built with. Cover a switch from one file to another, and a name supplied after starting with none, so messages landing in the wrong file are caught.

FileAppenderWithoutNameDropsMessages builds a TFileLogAppender with an empty name, logs one error and checks only that nothing is raised. TFileLogAppender also has SetFileName, whose purpose is to redirect an appender that already exists, and that path needs its own checks. If the appender kept using its constructor argument, or held on to the first file after a change, a check that uses one fixed name would still pass.

Two situations matter. The first is moving from one real file to another while the appender stays attached, which deserves its own test because it needs two files. The second is starting with an empty name and receiving a real one later. That continues the unnamed test naturally, since the appender there has just dropped a message. I prefer going through TLogger over calling Append directly, because the logger supplies the level tag and the neighbouring tests already work that way. Checking FileName() alone would only prove that the setter stores a string, not that output goes to the new file.

For the switch, "one" is logged under before.log and "two" after the change to after.log. The first file must then hold exactly a timestamp followed by "[info]\tone" and CRLF, and the second the same with "two". Patterns anchored at both ends also catch a message written to both files, which a plain search for the text would miss. No level needs setting, because an appender starts at debug level and info messages pass it.

In the unnamed test, logging "dropped" with the name "" is currently the last step. With the extension, the name becomes named.log and "kept" is logged, so the file must contain a single "[error]\tkept" line. This also pins down that a dropped message is really lost and is not held back until a name arrives. The existing no-throw check stays as it is, and the program itself needs no change, since its declared contract already promises this behaviour.

@@ -116,6 +116,23 @@
     EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
 }
 
+TEST_F(FileLogTest, FileAppenderFollowsAChangedFileName)
+{
+    const QString before = path("before.log");
+    const QString after = path("after.log");
+    TLogger logger("FileLogTest.renamed");
+    TFileLogAppender appender(before);
+    logger.AddAppender(&appender);
+    logger.Info("one");
+    appender.SetFileName(after);
+    logger.Info("two");
+    // Each file holds only the message logged while its name was set.
+    const QRegularExpression first("^" + TimeStamp + "\\[info\\]\tone\r\n$");
+    const QRegularExpression second("^" + TimeStamp + "\\[info\\]\ttwo\r\n$");
+    EXPECT_TRUE(first.match(QString::fromUtf8(FileBytes(before))).hasMatch());
+    EXPECT_TRUE(second.match(QString::fromUtf8(FileBytes(after))).hasMatch());
+}
+
 TEST_F(FileLogTest, FileAppenderWithoutNameDropsMessages)
 {
     TLogger logger("FileLogTest.unnamed");
@@ -124,4 +141,10 @@
     TFileLogAppender appender("");
     logger.AddAppender(&appender);
     EXPECT_NO_THROW(logger.Error("dropped"));
+    // Once a name is set, later messages are written; the dropped one stays lost.
+    appender.SetFileName(path("named.log"));
+    logger.Error("kept");
+    const QString text = QString::fromUtf8(FileBytes(path("named.log")));
+    const QRegularExpression expected("^" + TimeStamp + "\\[error\\]\tkept\r\n$");
+    EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
 }
